While a recording runs, the window writes it to a recovery file so that a killed window loses little. That protection is given up on the first failure. If the file cannot be started, or a write fails partway, nothing further is written for that recording, even when the disk has space again a minute later. We want the window to try again about every thirty seconds while the recording is running or unsaved. It should not repeat the failure message on each try, and an incomplete recovery file must survive until a full one has replaced it.

The recovery journal gets one chance per recording today. `window_journal_begin` sets `journal_generation` to the capture's generation before it tries anything, and `window_journal_step` only begins a journal when those two numbers differ. That stops a failing attempt from running and logging on every frame, but it also means a brief failure is permanent for that recording.

A failure partway through has the same result by another route. `recording_journal_flush` returns false once a write has failed, and the journal then stops while the recording in memory goes on. The step ignores that return value. On the next call the journal is no longer open, the generations are already equal, and the step returns without doing anything. A long build can therefore run for an hour with a recovery file that ends in its first minutes.

Take a capture of generation 7 whose journal cannot be begun when the monotonic clock reads 100 seconds. At present `journal_generation` becomes 7, and every later step sees 7 equal to 7 and returns. With a pending retry, the same failure stores generation 7 and a due time of 130 seconds. Steps before 130 seconds still do nothing, and the first step at or after it tries again. If a flush fails at 400 seconds instead, the next try is due at 430.

The simplest alternative is to reset `journal_generation` on failure so that the existing condition fires again. That would retry on the next frame and bring back exactly the repeated attempts and messages the early assignment prevents. It would also miss a recording that has ended but is not saved, because that condition requires `g_recording`. I prefer a separate record of the pending try, holding the generation and the due time, with zero meaning that none is pending. Since every `capture_init` gives a new generation, a retry left over from one capture cannot fire for another.

`GameState` would be the natural home for this record, but its layout belongs to a header that other code shares, so a static in this file is enough. The delay is a fixed thirty seconds. Beginning a journal writes everything the capture holds so far, and it does so in the window's per-frame work, so trying much more often could make the window stutter on a full disk. The ordinary flush interval of one second suits small appended chunks, not a complete rewrite.

The order of operations matters most when a journal stopped halfway. Its file still holds everything up to the last good flush, which may be all that survives a crash. If I ended it before trying again and the new attempt failed, the retry would have destroyed data. So I begin into a local `RecordingJournal` and only on success end the old one with removal and copy the new one into the state. The struct holds a file handle, counters, an arena and pointers, so a plain copy should be sound as long as nothing keeps the address of the journal itself, which still has to be checked. Because the old file still occupies its name, the new one gets the next free name.

That removal applies only when the attempt is a retry for the same recording. When the state still holds a stopped journal from an earlier recording, I close it without deleting its file, because the new file does not contain that recording. On failure I end the local journal without removal, which should release anything it allocated; no file is left in that case. Ending a journal that is not open is already normal, since `window_journal_close` does so whenever a recording never had one.

The messages need some care as well. The existing failure text should appear once per recording when the first attempt fails, so `window_journal_begin` compares the generations before overwriting the number and keeps quiet when a retry fails. A successful retry prints the usual line with the path, which is useful because the path may be new. Both texts stay as they are.

Two boundaries remain. A retry fires only while `g_recording` is true or the capture has unsaved changes, so a recording saved in the meantime does not get a new recovery file. `window_journal_take` runs when an unsaved recording is being put somewhere recoverable, probably just before the program ends, so it cancels any pending retry; otherwise a late step could create a second file beside the one just kept. If the clock cannot be read it returns 0, the due time becomes thirty seconds and is never reached, which leaves the present single attempt.

A test should pin down that a step straight after a failed begin makes no second attempt and prints no second message. It should also check that a retry that comes due leaves one complete file and no partial one, and that a failed retry leaves the partial file alone. The due case depends on the real clock, so testing it takes a wait of thirty seconds. Saving between the failure and the due time should produce no new file.

@@ -6,6 +6,31 @@
 #include "model/recording_journal.h"
 #include "os/os.h"
 #include "os/os_wrapper.h"
+
+// How long after a failure the recovery journal is tried again. Each try writes the whole capture
+// so far, so this is far longer than the time between two flushes.
+#define WINDOW_JOURNAL_RETRY_US 30000000u
+
+// The next try of a journal that could not be begun, or that stopped on a failed write. It holds
+// for one capture generation only.
+struct JournalRetry {
+    U64 generation;
+    U64 due_us; // os_now_microseconds time; 0 when no try is pending
+};
+static JournalRetry g_journal_retry;
+
+static void window_journal_retry_later(const Capture *c)
+{
+    g_journal_retry = JournalRetry{c->generation, os_now_microseconds() + WINDOW_JOURNAL_RETRY_US};
+}
+
+// A recording that has ended is still worth a try until it is saved.
+static bool window_journal_retry_due(const Capture *c)
+{
+    return g_journal_retry.due_us != 0 && g_journal_retry.generation == c->generation &&
+           (g_recording || capture_has_unsaved_changes(c)) &&
+           os_now_microseconds() >= g_journal_retry.due_us;
+}
 
 // Clears what the window still holds of the previous recording, starts a new one, and then keeps
 // the view and an on-disk journal in step with it. Each update drains queued events into the
@@ -69,21 +94,34 @@
 
 static void window_journal_begin(GameState *state)
 {
-    // Noted before anything can fail: with the numbers equal, the step does not try again, or log
-    // again, every frame for the same recording.
+    // Equal numbers mean an earlier try for this recording failed, or its journal stopped.
+    bool retry = state->journal_generation == state->capture.generation;
+    // Noted before anything can fail: with the numbers equal, the step tries again only when a
+    // retry is due, not every frame, and a retry that fails is not logged.
     state->journal_generation = state->capture.generation;
     ArenaTemp scratch = scratch_begin(nullptr, 0);
     S8 folder = game_recovery_folder(scratch.arena);
     S8 problem = s8("there is no folder for it (HOME and XDG_DATA_HOME are not set)");
-    S8 path = folder.count > 0 ? recording_journal_begin_default(scratch.arena, &state->journal, &state->capture, folder,
+    // Begun apart from the state's journal: one that stopped keeps its file until a complete one
+    // has taken its place.
+    RecordingJournal fresh = {};
+    S8 path = folder.count > 0 ? recording_journal_begin_default(scratch.arena, &fresh, &state->capture, folder,
                                                                   g_program_args.count, g_program_args.args, &problem)
                                : S8{};
     if (path.count > 0) {
+        // Only a file of this same recording is superseded by the new one.
+        recording_journal_end(&state->journal, retry);
+        state->journal = fresh;
+        g_journal_retry = JournalRetry{};
         log_print("tarnwick: the recording is written to '%v' as it grows, until it is saved\n", path);
     } else {
-        log_print("tarnwick: the recording cannot be written to the recovery folder as it grows (%v): it is "
-                  "kept in memory until it is saved\n",
-                  problem);
+        recording_journal_end(&fresh, false);
+        window_journal_retry_later(&state->capture);
+        if (!retry) {
+            log_print("tarnwick: the recording cannot be written to the recovery folder as it grows (%v): it is "
+                      "kept in memory until it is saved\n",
+                      problem);
+        }
     }
     scratch_end(scratch);
 }
@@ -99,12 +137,16 @@
         recording_journal_end(journal, true);
     }
     if (!recording_journal_open(journal)) {
-        if (g_recording && c->event_count > 0 && state->journal_generation != c->generation) {
+        bool first = g_recording && c->event_count > 0 && state->journal_generation != c->generation;
+        if (first || window_journal_retry_due(c)) {
             window_journal_begin(state);
         }
         return;
     }
-    recording_journal_flush(journal, c, !g_recording);
+    if (!recording_journal_flush(journal, c, !g_recording)) {
+        // It has stopped, keeping what it has; a later step begins a complete one.
+        window_journal_retry_later(c);
+    }
     if (!g_recording && !capture_has_unsaved_changes(c)) {
         recording_journal_end(journal, true); // saved
     }
@@ -113,6 +155,8 @@
 S8 window_journal_take(Arena *arena, GameState *state)
 {
     RecordingJournal *journal = &state->journal;
+    // No later step may begin another journal beside the file that is kept from here on.
+    g_journal_retry = JournalRetry{};
     if (!recording_journal_open(journal) || state->journal_generation != state->capture.generation) {
         return S8{};
     }
